The count-off rules are hard to read and to change safely. The time-signature checks for 4/4, 2/2 and 6/4 are spread over the tick spacing, tick count and duration functions, the tempo limit of 100 is repeated as a bare number, and the tick count mixes finished values with values that are one too high. Please rework this part so that the special meters, the fast-tempo limit and the on-the-beat check are each stated once, and each meter's tick count reads as the real number of ticks. All results must stay exactly as they are, because the web application receives the count-off length.

The timing functions depend on a few questions about the song: which time signature it has, whether it is fast, and whether the excerpt starts on the beat. Today each function answers these questions for itself. ComputeTickSpacing compares beats and beatType with 2 and 2, ComputeNumTicks makes the same comparison again, and it also asks isFourFour and compares with 6 and 4. ExpectedCountOffDuration asks isFourFour once more.

The tempo limit has the same problem. SetSongParameters writes tempo > 100 twice to decide how 3/8 is played, and ComputeNumTicks writes it a third time to decide whether compound time is counted over two bars. These are one notion of a fast song, but nothing in the code connects them. If somebody moved the limit in one function, the other would keep the old value without any warning.

ComputeNumTicks is the hardest of these functions to read, because its branches use two different conventions. The 4/4 branch returns the number of ticks directly. The other branches fill base, which is one more than the number of ticks, and the last line returns base - 1. A reader who sees base = 5 for 2/2 has to carry that subtraction in mind to learn that the count-off has 4 ticks. Somebody adding a meter can easily be off by one.

The 4/4 branch has a further weakness. Its comment states a proper rule: take the beats before the start point, and add a whole bar when that leaves fewer than 3. The code below the comment does not apply this rule; it lists eight precomputed results in a switch. The comment and the literals can therefore drift apart, and checking one against the other is manual work.

I want one classifier, meterOf, which maps beats and beatType to a small enum: FourFour, TwoTwo, SixFour, Compound and Simple. ComputeTickSpacing then asks whether the meter is TwoTwo, ExpectedCountOffDuration asks whether it is FourFour, and ComputeNumTicks switches over all five. Because the switch has no default label, a compiler with the usual warnings can point out a meter that is added to the enum but not handled there.

The order of the checks in meterOf deserves a thought, because IsCompoundMeter is a separate public function and could in principle claim one of the special meters. Its declaration says that 6/4, 4/4 and 2/2 are not compound, so the groups do not overlap. I still test the three exact signatures first and ask IsCompoundMeter last. That matches the present precedence, since the special branches for these signatures choose the result whatever the number of bars is. IsCompoundMeter itself stays the one definition of compound time, and the count-off sound code, which calls it too, is unaffected.

I considered a lookup table indexed by meter and start beat instead of small functions. It would suit 4/4, where there are only eight results, but it does not fit the meters whose tick count grows with beats and startBeat. It would also keep the 4/4 rule hidden behind literals. One short function per meter lets the formula stand where there is one, and leaves literals only for 2/2 and 6/4, where the values follow no simple formula.

For 4/4 the comment's rule can be computed directly. The present switch sends any startBeat other than 1, 2 or 3 to its default label, which gives the results of beat 4. SongParameterFault is documented to refuse a start beat outside the bar, but ComputeNumTicks accepts any value, so I keep that behaviour by treating a startBeat outside 1..4 as beat 4. With startBeat 2 on the beat, the present switch returns 5. The new calculation finds 1 beat before the start, which is fewer than 3, and adds 4, which again gives 5. With startBeat 3 and startPosition 3, the switch returns 3, while the new calculation finds 2 + 1 = 3 beats, adds no bar and also returns 3.

For 6/4 and 2/2 I only fold the final subtraction into the values. In 6/4 the present bases 5, 6 and 5 for start beats 1, 2 and 3 become 4, 5 and 4, and the base 9 for later beats becomes 8. A startBeat below 1 currently gets itself as base, so the result is startBeat - 1, and I keep that. It looks odd that beat 3 has fewer ticks than beat 2, but the web application receives the count-off length, so this is not the occasion to question it. In 2/2 the bases 5 and 7 become 4 and 6.

The other meters share one formula, namely the whole bars counted before the excerpt plus the beats of the bar that come before startBeat. Take 6/8 at tempo 120 with startBeat 2. The present code has two bars, so base is 2 + 6 * 2 = 14 and the result is 13. The new code computes 6 * 2 + 2 - 1 = 13. At tempo 100 the song is not fast, so both versions count one bar and give 7. The comparison has to stay strictly greater than 100, and I name the limit as the highest slow tempo so that the boundary is plain.

Arithmetic range matters here as well, because these functions are meant to take any values and not only playable ones. The shared formula and the 6/4 calculation therefore work in 64 bits, and ComputeNumTicks still passes their results through clampTo32. The 4/4 and 2/2 results need no clamp, since the first starts from a beat already limited to 1..4 and the second is one of two literals.

The on-the-beat check appears in ComputeNumTicks and in FinalStickWait, both times as startPosition == 1. The two have to agree, because in 4/4 the duration combines the tick count with the final stick's wait. With startsOnBeat they share the check. As an example, 4/4 at tempo 120 has a tick spacing of 500 ms. With startBeat 3 and startPosition 3 there are 3 ticks, and the final wait is 2 * 125 = 250 ms, so the duration is 2 * 500 + 250 = 1250 ms both before and after the rework.

In ComputeTickSpacing I replace only the 2/2 condition and leave the floating-point steps alone. The conversion to single precision and the final truncation affect the number that the web application receives, so reordering them for neatness could shift a result by a millisecond. The diagnostic output in ExpectedCountOffDuration stays too, as does the different treatment of the last tick in 4/4.

No signature changes, so the count-off, the metronome and the MIDI player compile as before. The existing tests already compare ComputeNumTicks with a list of meters, tempos and start beats at startPosition 1, which covers most of the rework. The points worth pinning down in addition, if they are not covered yet, are all eight 4/4 combinations of start beat and on or off the beat, a 4/4 startBeat outside the bar, 6/4 with start beats 0 to 6, and tempo 100 against 101 for both 3/8 and 6/8. Those are the places where a slip in the rework would show.

@@ -15,7 +15,54 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
-bool isFourFour(int32_t beats, int32_t beatType) { return beats == 4 && beatType == 4; }
+// Above this tempo 3/8 is played as 4/4 and compound time is counted over two bars.
+const int32_t HIGHEST_SLOW_TEMPO = 100;
+
+bool isFast(int32_t tempo) { return tempo > HIGHEST_SLOW_TEMPO; }
+
+// A startPosition of 1 is the beat itself; higher ones lie quarters of a tick after it.
+bool startsOnBeat(int32_t startPosition) { return startPosition == 1; }
+
+// The time signatures as the timing rules tell them apart.
+enum class Meter {
+  FourFour,  // its last count-off tick is held only for FinalStickWait
+  TwoTwo,    // its tick is a half note
+  SixFour,   // has its own count-off length for each start beat
+  Compound,  // the meters of IsCompoundMeter
+  Simple,    // all others
+};
+
+Meter meterOf(int32_t beats, int32_t beatType) {
+  if (beats == 4 && beatType == 4) return Meter::FourFour;
+  if (beats == 2 && beatType == 2) return Meter::TwoTwo;
+  if (beats == 6 && beatType == 4) return Meter::SixFour;
+  return IsCompoundMeter(beats, beatType) ? Meter::Compound : Meter::Simple;
+}
+
+// The beats before the start point ((startBeat - 1), one more when the excerpt starts
+// after the beat), plus a whole bar when that leaves fewer than 3. A startBeat outside
+// the bar counts as beat 4.
+int32_t fourFourTicks(int32_t startBeat, int32_t startPosition) {
+  const int32_t beat = startBeat >= 1 && startBeat <= 4 ? startBeat : 4;
+  const int32_t before = beat - 1 + (startsOnBeat(startPosition) ? 0 : 1);
+  return before < 3 ? before + 4 : before;
+}
+
+int32_t twoTwoTicks(int32_t startBeat) { return startBeat == 1 ? 4 : 6; }
+
+int64_t sixFourTicks(int32_t startBeat) {
+  switch (startBeat) {
+    case 1: return 4;
+    case 2: return 5;
+    case 3: return 4;
+    default: return startBeat > 3 ? 8 : int64_t{startBeat} - 1;
+  }
+}
+
+// Whole bars, then the beats of the excerpt's first bar that come before startBeat.
+int64_t wholeBarTicks(const CvSongParameters& song, int32_t bars) {
+  return int64_t{song.beats} * bars + song.startBeat - 1;
+}
 
 }  // namespace
 
@@ -24,8 +71,8 @@
                        int32_t startBeat, int32_t endBeat, int32_t startTime,
                        int32_t endTime, int32_t startPosition) {
   if (beats == 3 && beatType == 8) {
-    beats = tempo > 100 ? 4 : 6;
-    beatType = tempo > 100 ? 4 : 8;
+    beats = isFast(tempo) ? 4 : 6;
+    beatType = isFast(tempo) ? 4 : 8;
   }
   song.tempo = tempo;
   song.beats = beats;
@@ -68,43 +115,27 @@
 int32_t ComputeTickSpacing(int32_t tempo, int32_t beats, int32_t beatType) {
   if (tempo <= 0 || beatType <= 0) return 0;
   float q = static_cast<float>(60000.0 / tempo);
-  if (!(beats == 2 && beatType == 2)) q = static_cast<float>(4.0 / beatType * q);
+  if (meterOf(beats, beatType) != Meter::TwoTwo) q = static_cast<float>(4.0 / beatType * q);
   return static_cast<int32_t>(q);  // at most 240000 here
 }
 
 int32_t ComputeNumTicks(const CvSongParameters& song) {
-  if (isFourFour(song.beats, song.beatType)) {
-    // The beats before the start point ((startBeat - 1), one more when the excerpt
-    // starts after the beat), plus a whole bar when that leaves fewer than 3.
-    const bool onBeat = song.startPosition == 1;
-    switch (song.startBeat) {
-      case 1: return onBeat ? 4 : 5;
-      case 2: return onBeat ? 5 : 6;
-      case 3: return onBeat ? 6 : 3;
-      default: return onBeat ? 3 : 4;
-    }
+  switch (meterOf(song.beats, song.beatType)) {
+    case Meter::FourFour: return fourFourTicks(song.startBeat, song.startPosition);
+    case Meter::TwoTwo: return twoTwoTicks(song.startBeat);
+    case Meter::SixFour: return clampTo32(sixFourTicks(song.startBeat));
+    // Fast compound time is counted in every subdivision of two bars.
+    case Meter::Compound: return clampTo32(wholeBarTicks(song, isFast(song.tempo) ? 2 : 1));
+    case Meter::Simple: break;
   }
-  // Fast compound time is counted in every subdivision of two bars.
-  const int64_t bars = IsCompoundMeter(song.beats, song.beatType) && song.tempo > 100 ? 2 : 1;
-  int64_t base;
-  if (song.beats == 2 && song.beatType == 2) {
-    base = song.startBeat == 1 ? 5 : 7;
-  } else if (song.beats == 6 && song.beatType == 4) {
-    switch (song.startBeat) {
-      case 1: base = 5; break;
-      case 2: base = 6; break;
-      case 3: base = 5; break;
-      default: base = song.startBeat > 3 ? 9 : song.startBeat; break;
-    }
-  } else {
-    base = int64_t{song.startBeat} + int64_t{song.beats} * bars;
-  }
-  return clampTo32(base - 1);
+  return clampTo32(wholeBarTicks(song, 1));
 }
 
 int32_t ExpectedCountOffDuration(int32_t numTicks, int32_t tickSpacing,
                                  int32_t startPosition, int32_t beats, int32_t beatType) {
-  if (!isFourFour(beats, beatType)) return clampTo32(int64_t{numTicks} * tickSpacing);
+  if (meterOf(beats, beatType) != Meter::FourFour) {
+    return clampTo32(int64_t{numTicks} * tickSpacing);
+  }
   const int32_t duration = clampTo32((int64_t{numTicks} - 1) * tickSpacing +
                                      FinalStickWait(tickSpacing, startPosition));
   cvlog::out("@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n%d\n@@@@@@@@@@@@@@@@@@@@@@@@@@@@\n", duration);
@@ -112,7 +143,7 @@
 }
 
 int32_t FinalStickWait(int32_t tickSpacing, int32_t startPosition) {
-  const int64_t quarters = startPosition == 1 ? 4 : int64_t{startPosition} - 1;
+  const int64_t quarters = startsOnBeat(startPosition) ? 4 : int64_t{startPosition} - 1;
   return clampTo32(quarters * (tickSpacing / 4));
 }
 
